When a battle unit is drawn with its status bubble, the test helper that reads logged quads applies one sheet size to them all, so the scroll test must draw twice. We want one logged drawing that mixes sheet sizes to give correct source cells for its sprite, bubble and icon.

Quads turns the draw log into comparable rectangles and passes the same side to QuadOf for every textured record, with 1 for untextured ones. Texture coordinates are fractions of the sheet, so the resulting source cell is right only if the side matches the sheet. Drawing a unit with a shown status uses a 256-pixel battle sheet for the sprite and the 128-pixel status sheet for the bubble and icon. The scroll test therefore draws once for kSide and checks q[0], then draws again for kIconSide before it looks at the bubble. The three expectations never describe the same drawing, and each reading holds source cells that are wrong.

The record already carries its texture pointer, so the helper can choose the size itself. If the caller gives no side, a quad whose texture is Sheet(0) or Sheet(1) is read at kSide, and any other textured quad at kIconSide. I prefer this to scaling one stored log twice, because that would still leave wrong cells in each result for a later check to trip over. I make the side optional instead of dropping it, so calls that pass one keep their present results. Zero can mark the missing side, since no sheet has that size.

The sprite's cell starts at texel 64 of 256, a coordinate of 0.25. Read at 128 it comes out as 32, and read at 256 it is 64. The icon's column 52 of 128 is 0.40625, which becomes 104 at 256, as the present comment says. With the side left out, one reading gives 64 for the sprite and 52 for the icon.

A texture that is neither battle sheet nor status sheet would also be read at kIconSide, but the comparison includes the texture pointer, so it still fails as a mismatch. Untextured quads keep their side of 1 whether or not a side is given. The scroll test should keep its count of three quads and its full comparison of the sprite, now taken from the same drawing as the bubble. The comments about one side per log and the second reading have to change too, because they would no longer be true.

@@ -116,13 +116,17 @@
 
   const plat::Texture* Sheet(int n) const { return u.sheets[n].GetTexture(); }
 
-  // Drops the texts and keeps the quads in drawing order. One side serves all textured quads of
-  // the log, so a drawing that mixes sheet sizes has to be read once per size. Untextured quads
-  // get a side of 1, as they have no sheet to scale to.
-  std::vector<Quad> Quads(const std::vector<plat::DrawRecord>& log, int side) const {
+  // Drops the texts and keeps the quads in drawing order. A given side serves all textured quads
+  // of the log; without one, each is read at the side of its own sheet, for drawings that mix
+  // sizes. Untextured quads get a side of 1, as they have no sheet to scale to.
+  std::vector<Quad> Quads(const std::vector<plat::DrawRecord>& log, int side = 0) const {
     std::vector<Quad> out;
-    for (const plat::DrawRecord& r : log)
-      if (r.kind == plat::DrawRecord::kQuad) out.push_back(QuadOf(r, r.texture ? side : 1));
+    for (const plat::DrawRecord& r : log) {
+      if (r.kind != plat::DrawRecord::kQuad) continue;
+      const bool battleSheet = r.texture == Sheet(0) || r.texture == Sheet(1);
+      const int textured = side > 0 ? side : (battleSheet ? kSide : kIconSide);
+      out.push_back(QuadOf(r, r.texture ? textured : 1));
+    }
     return out;
   }
 
@@ -192,13 +196,11 @@
   PutStatus(u, STATUS_POWER_UP, 3);
   // shownStatus is a slot index, not a status kind, so 1 picks the second status put in.
   u.shownStatus = 1;  // kind 8: icon column 1, row 2
-  // Read at 256 texels, only the sprite's source cell is right; the icon's column 52 would come
-  // out as 104, hence the second reading below.
-  std::vector<Quad> q = Quads(Logged([&] { u.Draw(7, 40, -20, &statusSheet); }), kSide);
+  // The sprite is cut from a 256-px battle sheet, the bubble and the icon from the 128-px status
+  // sheet, so each quad is read at the side of its own sheet.
+  std::vector<Quad> q = Quads(Logged([&] { u.Draw(7, 40, -20, &statusSheet); }));
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0], (Quad{260, 120, 64, 64, 64, 0, 64, 64, 0xFFFFFFFF, Sheet(0)}));
-  // The bubble and the icon are cut from the 128-px status sheet.
-  q = Quads(Logged([&] { u.Draw(7, 40, -20, &statusSheet); }), kIconSide);
   // The bubble stands 16 pixels right of and 16 above the sprite's corner, and the icon lies 6
   // across and 3 down inside it.
   EXPECT_EQ(q[1], (Quad{316 - 40, 84 + 20, 32, 32, 0, 0, 32, 32, 0xFFFFFFFF, statusSheet.GetTexture()}));
